The geometry properties tests type into only some of the spinners while the matching object is selected. Nothing there enters a box length, a cylinder height or side count, or a plane light's width, length, length samples or patterns, and that test never selects a plane, circle, cone, torus or pyramid. A spinner wired to the wrong parameter of one of these could go unnoticed. Please check that typing into these spinners changes the parameter named by the label, using different values within a kind so that swapped parameters show up. Existing checks should stay.

The window builds one spinner per shape parameter, and each spinner has its own way of reading and writing the object. That is exactly the kind of wiring in which a copied row keeps the setter of its neighbour. The test that types into spinners samples this wiring: it enters a box width and height, a cylinder radius, and a plane light's multiplier and width samples. The other parameters of those three kinds are not typed there, and it does not reach the plane, circle, cone, torus or pyramid.

A concrete mistake shows the gap. Suppose the box's "Length: " spinner called SetWidth1. The present box lines type "12.5" into spinner 0 and "-3" into spinner 2, then read back 12.5 and -3, so they pass. With the length typed as "7.25" as well, GetLength1 still returns the 10 given to the constructor, and the comparison with 7.25 fails.

The second typical mistake is a swap, for instance between the torus's "Segments: " and "Sides: ". I type 16 into the first and 9 into the second. With correct wiring GetSegments gives 16 and GetSides gives 9, while swapped setters give 9 and 16 and both checks fail. This works only because the two values differ from each other, and because both differ from the 12 and 8 the torus starts with. I keep to that rule within each kind: the texts typed together are all different, and each differs from the value its parameter starts with.

I address the spinners by label text and not by position. A bare index such as form->Spinners[3] makes the reader count rows to learn which parameter is meant, and for a torus or pyramid with five similar fields that is error-prone. The label is also what the user goes by, so pairing "Radius2: " with a value and then reading GetRadius2 states the expectation directly. The fixture already has LabelTexts, so the lookup is a search in that list, followed by the spinner at the same position.

That lookup relies on the labels and spinners running in the same order. The header gives every SpinnerSpec its own label, so this is probably true by construction. A light also has a colour field with a label but no spinner, so the label list can be longer than the spinner list. The helper therefore asserts both that the label exists and that its position lies within Spinners, and prints the label when either fails. A misspelt label then gives a readable failure instead of an access out of range.

I considered a table holding a getter function for each field, run in one loop over all kinds. It would need a typed pointer and a lambda for every parameter, and a failure would point at the shared comparison line. Plain EXPECT lines after each Select are about as long, and they name the getter in the failure message. I also considered reading the values back through GetParam, but the light's NumPatterns is declared as PARAM_NONE, so a generic reader chosen by type has nothing to go on for it. The named getters work for all of them.

For the box, cylinder and light I extend the existing test and leave its indexed calls alone, since they are valid checks. In the cylinder and light sections the new typing comes before the last existing check. The cylinder's radius of 4 and the light's 7 width samples are therefore read after the other fields have been entered, which also shows that those later entries do not overwrite them. Five of the kinds that test does not reach get a test of their own, because together they form a complete pass over their labels.

The typed values have to survive the spinner and the setter unchanged. The fractions I use, such as 12.5, 7.25 and 3.25, are exact in single precision, so EXPECT_FLOAT_EQ compares against what the user entered. The lengths are positive, because the setters store negative ones as 0, and the side counts are above 3, because smaller counts are stored as 3. The exact range of each spinner is set where the rollout is built, so I stay with modest numbers: 45 degrees for the rotation and 32 for the patterns, which are probably well inside any sensible limits.

ForceCylinder and ForceBox need no special handling. GetRadius2, GetWidth2 and GetLength2 return the stored members whatever those flags say, so the cone's and pyramid's top sizes can be read back directly.

The helper takes an initializer list of pairs, so the file gains the two standard headers for those types. Nothing in the program itself changes. What the tests pin down afterwards is the link from label to setter for these fields. Rounding, clamping and untouched values are separate questions, and I leave them out of these cases so that a failure here means one thing: a spinner did not write the parameter its label names.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     QStringList texts;
     for (QLabel* label : form->Labels) texts << label->text();
     return texts;
+  }
+  // Types each text into the spinner under the label it is paired with.
+  void TypeByLabel(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [label, text] : entries) {
+      const auto index = LabelTexts().indexOf(QString(label));
+      ASSERT_GE(index, 0) << label;
+      ASSERT_LT(size_t(index), form->Spinners.size()) << label;
+      spinner_input::TypeAndEnter(form->Spinners[size_t(index)], text);
+    }
   }
 
   T_Scene3D scene;
@@ -111,17 +122,65 @@
   EXPECT_FLOAT_EQ(box->GetWidth1(), 12.5f);
   spinner_input::TypeAndEnter(form->Spinners[2], "-3");
   EXPECT_FLOAT_EQ(box->GetHeight(), -3.0f);
+  TypeByLabel({{"Length: ", "7.25"}});
+  EXPECT_FLOAT_EQ(box->GetLength1(), 7.25f);
 
   auto* cylinder = Select(new T_GeomCylinder(5, 5, 10, 12));
   ASSERT_EQ(form->Spinners.size(), 3u);
   spinner_input::TypeAndEnter(form->Spinners[0], "4");
+  TypeByLabel({{"Height: ", "8.5"}, {"Sides: ", "9"}});
   EXPECT_FLOAT_EQ(cylinder->GetRadius1(), 4.0f);
+  EXPECT_FLOAT_EQ(cylinder->GetHeight(), 8.5f);
+  EXPECT_EQ(cylinder->GetSides(), 9u);
 
   auto* light = Select(new T_LightPlane(10, 10));
   spinner_input::TypeAndEnter(form->Spinners[0], "2.5");
   EXPECT_DOUBLE_EQ(light->GetMultiplier(), 2.5);
   spinner_input::TypeAndEnter(form->Spinners[3], "7");
+  TypeByLabel({{"Width: ", "12.5"}, {"Length: ", "7.25"}, {"L_Samples: ", "5"}, {"Patterns: ", "32"}});
   EXPECT_EQ(light->GetWidthSamples(), 7);
+  EXPECT_FLOAT_EQ(light->GetWidth(), 12.5f);
+  EXPECT_FLOAT_EQ(light->GetLength(), 7.25f);
+  EXPECT_EQ(light->GetLengthSamples(), 5);
+  EXPECT_EQ(light->GetNumPatterns(), 32);
+}
+
+// The values typed into one kind all differ, so a spinner writing a neighbour's parameter shows.
+TEST_F(GeometryFormTest, EachSpinnerWritesTheParameterItsLabelNames) {
+  auto* plane = Select(new T_GeomPlane(10, 20));
+  TypeByLabel({{"Width: ", "12.5"}, {"Length: ", "7.25"}});
+  EXPECT_FLOAT_EQ(plane->GetWidth(), 12.5f);
+  EXPECT_FLOAT_EQ(plane->GetLength(), 7.25f);
+
+  auto* circle = Select(new T_GeomCircle(5, 12));
+  TypeByLabel({{"Radius: ", "6.5"}, {"Sides: ", "9"}});
+  EXPECT_FLOAT_EQ(circle->GetRadius(), 6.5f);
+  EXPECT_EQ(circle->GetSides(), 9u);
+
+  auto* cone = Select(new T_GeomCone(5, 2, 10, 12));
+  TypeByLabel({{"Radius1: ", "6.5"}, {"Radius2: ", "3.25"}, {"Height: ", "8.5"}, {"Sides: ", "9"}});
+  EXPECT_FLOAT_EQ(cone->GetRadius1(), 6.5f);
+  EXPECT_FLOAT_EQ(cone->GetRadius2(), 3.25f);
+  EXPECT_FLOAT_EQ(cone->GetHeight(), 8.5f);
+  EXPECT_EQ(cone->GetSides(), 9u);
+
+  auto* torus = Select(new T_GeomTorus(10, 2, 0, 12, 8));
+  TypeByLabel({{"Radius1: ", "12.5"}, {"Radius2: ", "3.25"}, {"Rotation: ", "45"}});
+  TypeByLabel({{"Segments: ", "16"}, {"Sides: ", "9"}});
+  EXPECT_FLOAT_EQ(torus->GetRadius1(), 12.5f);
+  EXPECT_FLOAT_EQ(torus->GetRadius2(), 3.25f);
+  EXPECT_FLOAT_EQ(torus->GetRotation(), 45.0f);
+  EXPECT_EQ(torus->GetSegments(), 16u);
+  EXPECT_EQ(torus->GetSides(), 9u);
+
+  auto* pyramid = Select(new T_GeomPyramid(10, 10, 0, 0, 10));
+  TypeByLabel({{"Width1: ", "12.5"}, {"Length1: ", "11.5"}, {"Width2: ", "4.5"}});
+  TypeByLabel({{"Length2: ", "3.5"}, {"Height: ", "8.5"}});
+  EXPECT_FLOAT_EQ(pyramid->GetWidth1(), 12.5f);
+  EXPECT_FLOAT_EQ(pyramid->GetLength1(), 11.5f);
+  EXPECT_FLOAT_EQ(pyramid->GetWidth2(), 4.5f);
+  EXPECT_FLOAT_EQ(pyramid->GetLength2(), 3.5f);
+  EXPECT_FLOAT_EQ(pyramid->GetHeight(), 8.5f);
 }
 
 TEST_F(GeometryFormTest, IntegerSpinnersRoundAndClampTypedCounts) {
